The layout checks for the texture tab use one clearly narrow panel and one clearly wide panel. The tab switches to a sideways-scrolling area below 800 units, but no check comes near that width. The switch could move by a hundred units, or include 800 itself, and the tests would still pass. Please cover the edge on both sides: a panel just under 800 units must scroll, and only by the small amount that does not fit, while a panel of exactly 800 units must lay its panes out directly without a scroll area or bar.

The layout tests hand a local `DebugTab_Texture` a bare object from `makePanel` and compare the rectangles that `createContent` produces. The wide case uses a panel of 900 by 500, and the narrow case uses one of 640 by 500. Both widths are far from the point where the layout changes. The tab's own header states the rule: below 800 units the content goes into an 800-wide area that scrolls sideways. No existing check ties the tab to that number as a limit.

The gap is easy to show with values. Suppose the condition became "800 or less". A 900-unit panel would still get no scroll area, its third column would still be `Rectangle(600, 40, 295, 405)`, and a 640-unit panel would still scroll, so everything would pass. The same holds if the limit slipped to 700. A panel of 799 units would then squeeze its panes with no scrollbar, and nothing would fail. With checks at 799 and 800, the first mistake fails at 800 because a scroll area appears there, and the second fails at 799 because the area is missing.

I want two separate tests instead of one test that loops over widths. `makePanel` always uses the name `debugtabs_panel`, and a dataset refuses to register a name that is already taken. A loop would therefore have to destroy the first panel and its content before making the second, and I would rather not add that cleanup to the fixture for two cases. One panel per test also leaves `TearDown` as it is. I state this limit in the comment on `makePanel`, since the next person to add a width will run into it.

For the 799-unit panel I expect the root to be `Rectangle(0, 50, 799, 450)` and the area to be `Rectangle(0, 0, 800, 443)`. The area keeps its full 800 units although only one unit does not fit. The bar follows the panel and not the area: inset by 2 on each side it is 799 - 4 = 795 wide, so it should be `Rectangle(2, 443, 795, 5)`. These are whole numbers, so an exact rectangle comparison is safe.

The narrowest overflow is also a good place to check the scroll range. `setScrollOffset` keeps each axis of the position between the container size minus the area size and 0, and here that lower bound is 799 - 800 = -1. Asking for an offset of 10 must therefore leave the area at x = -1, and asking for -10 must bring it back to 0. If the root or the area had a wrong width, the reachable distance would show it. I ask for more than the range in both directions, so that the test pins the ends and not some value between them.

For the 800-unit panel I expect neither `debugui_texture_scrollarea` nor `debugui_texture_scrollbar`, and `debugui_textures_bg` must be a direct child of the returned root. The absence checks alone would also hold if the tab built nothing, so the panes need checking as well. The parent check and the column measurements cover that.

Thirds of 800 are not whole numbers, unlike thirds of 900. The third column begins at about 533.33 and is about 261.67 wide, and the tab may well compute these in a different order than my expression does. I therefore use `EXPECT_FLOAT_EQ` for the x position and the widths, which tolerates a difference in the last digits. The vertical values do not depend on the width: with no bar, the column starts at 40 and is 450 - 45 = 405 high, as it is in the 900-unit panel.

The pointers that the new tests dereference are asserted first, so a missing pane or bar gives a readable failure instead of stopping the test program. The tab itself needs no change, because the header already describes the behaviour I pin. The class comment should say which widths stand for the two layouts and which guard the edge, so that nobody later rounds 799 to a nicer number and loses the check.

@@ -26,6 +26,8 @@
 
 // Checks the texture tab from two sides. The layout tests hand a local DebugTab_Texture a bare
 // object from makePanel and compare the rectangles createContent produces, without pressing F1.
+// Panels of 640 and 900 units show the two layouts; those of 799 and 800 units pin the width at
+// which one gives way to the other.
 // The last test opens the real panel and follows the overlay's own tab, at index 2, while a staged
 // texture appears and goes away. TearDown destroys the object from makePanel before the base
 // tear-down, and skips that when a test never made one.
@@ -37,7 +39,8 @@
             uiChapter().destroyObjects(panel);
         DebugPanelTest::TearDown();
     }
-    // A stand-in for the panel's root of the given size, in the UI chapter.
+    // A stand-in for the panel's root of the given size, in the UI chapter. Its name is fixed and the
+    // chapter takes a name only once, so each test makes one panel at most.
     tarvoui::Object* makePanel(float w, float h)
     {
         panel = new tarvoui::Object("debugtabs_panel", vtypes::Rectangle(0, 0, w, h));
@@ -89,6 +92,27 @@
     EXPECT_EQ(dynamic_cast<tarvoui::Label*>(uiObject("debugui_pending_textures_label"))->getText(), "Load queue:");
 }
 
+TEST_F(TextureTabTest, APanelOneUnitTooNarrowScrollsByThatUnit)
+{
+    DebugTab_Texture texture;
+    tarvoui::Object* root = texture.createContent(makePanel(799, 500));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getRect(), vtypes::Rectangle(0, 50, 799, 450));
+    auto* area = dynamic_cast<tarvoui::ScrollArea*>(uiObject("debugui_texture_scrollarea"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->getRect(), vtypes::Rectangle(0, 0, 800, 443));
+    // The bar follows the panel's width, not the area's: 799 - 4 = 795.
+    auto* bar = uiObject("debugui_texture_scrollbar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getRect(), vtypes::Rectangle(2, 443, 795, 5));
+
+    // Only 800 - 799 = 1 unit lies outside, so a longer scroll stops there, and one back stops at 0.
+    area->setScrollOffset(vtypes::Vector2{10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(area->getX(), -1.0f);
+    area->setScrollOffset(vtypes::Vector2{-10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(area->getX(), 0.0f);
+}
+
 TEST_F(TextureTabTest, AWidePanelLaysThePanesOutInItsOwnWidth)
 {
     DebugTab_Texture texture;
@@ -99,6 +123,26 @@
     // Three columns share the panel's 900 units, so the third begins at 600 and is 300 - 5 = 295
     // wide. The height is taken from the full 450, as no scrollbar needs room: 450 - 45 = 405.
     EXPECT_EQ(uiObject("debugui_textures_stats")->getRect(), vtypes::Rectangle(600, 40, 295, 405));
+}
+
+TEST_F(TextureTabTest, APanelOfExactlyEightHundredUnitsNeedsNoScrolling)
+{
+    DebugTab_Texture texture;
+    tarvoui::Object* root = texture.createContent(makePanel(800, 500));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(uiObject("debugui_texture_scrollarea"), nullptr);
+    EXPECT_EQ(uiObject("debugui_texture_scrollbar"), nullptr);
+    auto* background = uiObject("debugui_textures_bg");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getParent(), root);
+    EXPECT_FLOAT_EQ(background->getWidth(), 800.0f / 3.0f - 5.0f);
+    // The third column has the full height, as in any panel without the bar: 450 - 45 = 405.
+    auto* stats = uiObject("debugui_textures_stats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FLOAT_EQ(stats->getX(), 1600.0f / 3.0f);
+    EXPECT_FLOAT_EQ(stats->getY(), 40.0f);
+    EXPECT_FLOAT_EQ(stats->getWidth(), 800.0f / 3.0f - 5.0f);
+    EXPECT_FLOAT_EQ(stats->getHeight(), 405.0f);
 }
 
 TEST_F(TextureTabTest, TheShownTabListsTexturesEveryFrameWithTheirStatistics)
